The tables behind a new document's lists only stay correct if several facts are kept in step by hand. Starting items are stored as positions, so inserting an item can silently shift a selection. Nothing ensures that the selected item passed the filter. The free input functions repeat, in reverse, the conditions of the terminals' starting functions. Starting selections should survive reordering and always come from the list they belong to, and a function a terminal starts with should drop out of the free ones by itself. The voltage lists should also be safe to request during static initialization. Today's results must stay the same.

The weak point is how a starting item is recorded. Each `ListSpec` holds `selected` and `otherwise` as positions counted from 0 in the unfiltered item set, so `{4, analogFilter, 7}` means "8 x Average" and `{2, runCommand, 0, 1, japan}` means "1-Terminal Rail", or "2-Start/Stop Buttons" in Japan. The number at the start of a text and its position often differ by one. A reader has to count items to know what a row says.

The positions are also fragile. If someone inserts an item at the front of a set, every row using that set selects the neighbour of the intended item, and nothing fails. The comment above `lists` admits this by telling the maintainer to recheck every row that uses the set. `secondStage` and `rampPattern` each serve two rows, so the recheck is easy to get half right.

The second gap is in `ro100ChoiceLists`. It filters the items with `holds()`, but then indexes `spec.items`, the full set, for the selection. Its own comment says that nothing checks whether the chosen item passed the filter. For list 5 this works only because the condition on "2-Sensorless Vector" and the `fulmarOnly` on the row happen to agree.

A concrete case shows the risk. Suppose the item's condition is narrowed to `Variants::FulmarLarge` and the row is forgotten. A smaller ZN fulmar then gets a list with two torque items and the selection "2-Sensorless Vector", which that list does not contain. I want the same mistake to give "0-Constant Torque", an item that is in the list.

The input terminals have a similar duplication. `inputDefaults` gives input 3 the function 16 in the US and 02 elsewhere, while `inputFunctions` offers 02 only in the US and 16 only in Europe and Japan. These are exact complements, and so are the conditions for 03, 13 and 09. One table can therefore be computed from the other, instead of asking people to change both together.

For the lists I name the starting item by its English text. The alternative that keeps the positions and checks them at compile time would need every item array to become `constexpr`, and it would still leave rows that say 7 when they mean "8 x Average". Naming the item removes the counting. The German text is still produced by `textOf()` from the item that was found, so the table carries no second set of translations.

The lookup goes through `heldItem()`, which matches the English text and also requires `holds()` for the same context. `buildList()` tries `otherwise` first when its condition holds, and falls back to `selected` when the list does not contain it. List 5 can then drop `fulmarOnly` from its row, because the condition on the item already decides. A list left empty by the filter finds nothing and keeps an empty selection, as it does now.

The terminals become an array of six pairs: `function`, and optionally `otherwise` with its condition. At present there are twelve rows whose conditions must divide the contexts exactly, with an empty text for a gap and a silent override for an overlap. With one unconditional function per input, neither can occur. Inputs 5 and 6 both fall back to reset, and two-stage replaces it on input 5 for `fulmarUSOrJapan` and on input 6 for `fulmarEurope`.

`buildList()` then leaves out any input function that `isStartingFunction()` finds on a terminal. For a ZN linnet in the US, the terminals start with 00, 01, 16, 13, 18 and 18. The present conditions remove 13 and 16 from the free functions and keep 02, 03 and 09. The new lines reach the same result, because 13 and 16 are found on inputs 4 and 3 while the other three are on no terminal.

For a ZN fulmar in Japan, inputs 3 to 6 start with 02, 03, 09 and 18. Today 02 and 03 are hidden by their US condition and 09 by `NotFulmar`, while 13 and 16 are offered. Under the new lines the first three are dropped because terminals carry them, and 13 and 16 remain. The condition on 19 stays, since it does not mirror any terminal.

The comparison has to use the English text. The free function 09 has a German text without its closing parenthesis, while the terminal's version has one, so comparing German texts would let 09 appear twice for a ZN fulmar. I keep both German spellings as they are, because correcting one would change a text that the form probably selects by.

The voltage lists fit the same `ListSpec`, so they can share `buildList()` instead of having their own bit test. They also hold `std::vector` members today, which is why their comment forbids calls from another static initializer. With item arrays and spans the table can be `constexpr` and that restriction disappears. The 230V class still starts on "200V" in Japan and "230V" elsewhere, the 400V class still starts on "460V" in the US, and an unknown class still returns number 7 with nothing in it.

`Variants::NotFulmar` loses its last uses once the complementary conditions are gone, so it leaves the enum and `holds()`. `<utility>` goes too, since `std::move` is no longer called. The three public signatures stay as they are, which matters because `RO100Filler.cpp` calls all three, and the order of the lists still follows the table.

Naming has one cost: a misspelled text compiles, and the list then falls back or starts on nothing. A test should therefore go through both languages, the three regions and the plain, ZN fulmar and large ZN fulmar contexts, and require each non-empty selection to be among its list's items. It should also pin the expected starting texts, including the Japanese ones, so that a typo shows up as a wrong or missing selection. Finally, it should compare the free functions with the terminals' functions in English and check that no text occurs in both.

@@ -2,22 +2,22 @@
  * Builds the item texts, starting selections and terminal functions of a new document from
  * constant tables, without touching a control. A table row may carry a condition on variant and
  * region; holds() tests it against the caller's context, textOf() picks the language, and the
- * public functions are loops over these tables that return plain values. A starting item is stored
- * as a position in its full item set, before filtering, and handed out as text. No state is kept
- * between calls, so their order does not matter.
+ * public functions are loops over these tables that return plain values. A starting item is named
+ * by its English text and taken only from the items that the context holds. A function that an
+ * input terminal starts with is left out of the free input functions. No state is kept between
+ * calls, so their order does not matter.
  */
 #include "select/RO100ChoiceLists.h"
 
 #include <iterator>
 #include <span>
-#include <utility>
 
 namespace orvane::select {
 
 namespace {
 
 // Which documents hold an item.
-enum class Variants { All, Fulmar, NotFulmar, FulmarLarge };
+enum class Variants { All, Fulmar, FulmarLarge };
 
 // Which regions hold an item: a set of bits by region number.
 enum Regions : unsigned {
@@ -39,7 +39,6 @@
 bool holds(const Condition &c, const RO100ListContext &context)
 {
     const bool variantFits = c.variants == Variants::All || (c.variants == Variants::Fulmar && context.fulmar) ||
-                             (c.variants == Variants::NotFulmar && !context.fulmar) ||
                              (c.variants == Variants::FulmarLarge && context.fulmarLarge);
     // For Japan, number 2, the bit is 4. Against EU | JP, which is 5, the result is not zero and
     // the item is taken; the US bit 2 gives 0 and drops it.
@@ -84,17 +83,15 @@
     {"1-0Hz Start", "1-0Hz-Start"},
 };
 
-// The new document starts on position 7 of this set, which is "8 x Average": positions count from
-// 0, the texts from 1.
+// The new document starts on "8 x Average".
 const Item analogFilter[] = {
     {"1 x Average", "1 x Mittelwert"}, {"2 x Average", "2 x Mittelwert"}, {"3 x Average", "3 x Mittelwert"},
     {"4 x Average", "4 x Mittelwert"}, {"5 x Average", "5 x Mittelwert"}, {"6 x Average", "6 x Mittelwert"},
     {"7 x Average", "7 x Mittelwert"}, {"8 x Average", "8 x Mittelwert"},
 };
 
-// The last item is the starting item of a ZN fulmar document, chosen by position 2 in the lists
-// table. Its condition and that row's condition must stay the same, or a document could start on
-// an item its list does not hold.
+// The last item is the starting item of a ZN fulmar document. Its condition is stated here only:
+// where the list does not hold the item, the document starts on "0-Constant Torque".
 const Item vfCharacteristic[] = {
     {"0-Constant Torque", "0-Konstantes Drehmoment"},
     {"1-Reduced Torque", "1-Reduziertes Drehmoment"},
@@ -245,19 +242,21 @@
     {"8-Pole (750/900rpm)", "8-polig (750/900rpm)"},
 };
 
-// The free input functions. The German texts of 09 and 08 have no closing parenthesis.
+// The input functions that can be free. Those the terminals start with in the same context are left
+// out by buildList(), so a condition here says only where a function is offered at all. The German
+// texts of 09 and 08 have no closing parenthesis.
 const Item inputFunctions[] = {
-    {"02-Multispeed 1", "02-CF1(1.Fixsollwert)", {Variants::All, US}},
-    {"03-Multispeed 2", "03-CF2(2.Fixsollwert)", {Variants::All, US}},
+    {"02-Multispeed 1", "02-CF1(1.Fixsollwert)"},
+    {"03-Multispeed 2", "03-CF2(2.Fixsollwert)"},
     {"04-Multispeed 3", "04-CF3(3.Fixsollwert)"},
     {"05-Multispeed 4", "05-CF4(4.Fixsollwert)"},
     {"06-Jog", "06-Tippbetrieb"},
-    {"09-2 Stage Accel/Decel", "09-2CH(2.Hoch-/Tieflaufzeit", {Variants::NotFulmar, Everywhere}},
+    {"09-2 Stage Accel/Decel", "09-2CH(2.Hoch-/Tieflaufzeit"},
     {"11-Free Run Stop", "11-FRS(Freies Auslaufen)"},
     {"12-External Trip", "12-EXT(Störung extern)"},
-    {"13-USP Function", "13-USP(Wiederanlaufsperre)", {Variants::All, EU | JP}},
+    {"13-USP Function", "13-USP(Wiederanlaufsperre)"},
     {"15-Software Lock", "15-SFT(Parametersicherung)"},
-    {"16-Analog Input Vdc/ImA", "16-AT(Eingang OI verwenden)", {Variants::All, EU | JP}},
+    {"16-Analog Input Vdc/ImA", "16-AT(Eingang OI verwenden)"},
     {"19-PTC Thermistor", "19-PTC(Kaltleitereingang)", {Variants::All, EU | US}},
     {"07-DB Damping", "07-DB(Gleichstrombremsung)", fulmarOnly},
     {"08-2nd Motor Data", "08-SET(2.Parametersatz verwenden", fulmarOnly},
@@ -267,127 +266,164 @@
 
 // --- The lists ------------------------------------------------------------------------------------
 
-constexpr int None = -1;
-
-// A list: its number, its item set and the position (in the item set) of the item it starts on;
-// where a variant or region starts on another item, that item and its condition.
+// A list: its number, its item set and the item it starts on, named by its English text; where a
+// variant or region starts on another item, that item and its condition.
 struct ListSpec {
     int number;
     // The span only borrows its item set, so the set must be an array that lives as long as this
     // table.
     std::span<const Item> items;
-    // A position counted from 0 in the unfiltered set, not the number at the start of the item
-    // text. In runCommand, position 0 is "1-Terminal Rail".
-    int selected = None;
-    // Used instead of selected when otherwiseWhen holds. With None, otherwiseWhen is not looked
-    // at, which matters because its default value holds everywhere.
-    int otherwise = None;
+    // The English text names the item in a German document too. It must be the whole text, as a
+    // text that the set lacks selects nothing.
+    std::string_view selected{};
+    // Used instead of selected when otherwiseWhen holds and the list holds the item. An item with
+    // a condition of its own therefore needs none here.
+    std::string_view otherwise{};
     Condition otherwiseWhen{};
 };
 
 constexpr Condition japan{Variants::All, JP};
+constexpr Condition onlyUS{Variants::All, US};
 
 // The row order is the order of the returned lists, and the filler both fills and selects in that
 // order. As an example, row 1 starts on "1-Terminal Rail", but on "0-Built In Pot" in Japan.
-// Inserting or moving an item in a set means checking the positions in every row that uses the
-// set.
 const ListSpec lists[] = {
-    {1, speedCommand, 1, 0, japan},
-    {2, runCommand, 0, 1, japan},
-    {3, startPattern, 1},
-    {4, analogFilter, 7},
-    {5, vfCharacteristic, 0, 2, fulmarOnly},
-    {31, vfCharacteristic2, 2},
-    {6, feedbackInput, 0},
-    {8, secondStage, 0},
-    {32, secondStage, 0},
-    {9, rampPattern, 0},
-    {10, rampPattern, 0},
-    {11, overloadCharacteristic, 1, 0, japan},
-    {33, overloadCharacteristic, 1, 0, japan},
-    {12, overloadRestriction, 1},
+    {1, speedCommand, "1-Terminal Rail", "0-Built In Pot", japan},
+    {2, runCommand, "1-Terminal Rail", "2-Start/Stop Buttons", japan},
+    {3, startPattern, "1-0Hz Start"},
+    {4, analogFilter, "8 x Average"},
+    {5, vfCharacteristic, "0-Constant Torque", "2-Sensorless Vector"},
+    {31, vfCharacteristic2, "2-Sensorless Vector"},
+    {6, feedbackInput, "0-Current Input OI Terminal"},
+    {8, secondStage, "0-2CH Input Terminal Rail"},
+    {32, secondStage, "0-2CH Input Terminal Rail"},
+    {9, rampPattern, "0-Linear Ramp"},
+    {10, rampPattern, "0-Linear Ramp"},
+    {11, overloadCharacteristic, "1-Constant Torque", "0-Reduced Torque", japan},
+    {33, overloadCharacteristic, "1-Constant Torque", "0-Reduced Torque", japan},
+    {12, overloadRestriction, "1-Available during Acceleration & Constant Speed"},
     {InputListNumber, inputFunctions},
-    {13, fmOutput, 0},
-    {14, restartMode, 0},
-    {15, jogStop, 0},
-    {16, runKeyDirection, 0},
-    {17, stopKey, 0},
-    {18, afterFreeRun, 0},
-    {19, operatorDisplay, 0},
-    {20, outputFunction, 1},
-    {21, outputFunction, 0},
-    {22, relayFunction, 5},
-    {23, stoppingMode, 0},
-    {24, fanControl, 0},
-    {26, motorData, 0},
-    {30, motorData, 0},
+    {13, fmOutput, "0-Analogue Output Frequency"},
+    {14, restartMode, "0-Alarm Output After Tripped"},
+    {15, jogStop, "0-Free Run Stop"},
+    {16, runKeyDirection, "0-Forward Run"},
+    {17, stopKey, "0-STOP Key is active."},
+    {18, afterFreeRun, "0-Restart from 0Hz"},
+    {19, operatorDisplay, "1-Output Frequency"},
+    {20, outputFunction, "01-Arrival at Constant Speed"},
+    {21, outputFunction, "00-Run Signal"},
+    {22, relayFunction, "05-Alarm Signal"},
+    {23, stoppingMode, "00-Decelerate and Stop"},
+    {24, fanControl, "00-Fan is Always On"},
+    {26, motorData, "00-Standard Motor Data"},
+    {30, motorData, "00-Standard Motor Data"},
     {27, motorCapacity},
     {29, motorCapacity},
-    {28, motorPoles, 1},
-    {25, motorPoles, 1},
+    {28, motorPoles, "4-Pole (1500/1800rpm)"},
+    {25, motorPoles, "4-Pole (1500/1800rpm)"},
 };
 
 // The voltage lists by class; the same texts in both languages.
+constexpr int VoltageListNumber = 7;
+
+const Item voltages230[] = {{"200V", ""}, {"220V", ""}, {"230V", ""}, {"240V", ""}};
+const Item voltages400[] = {{"380V", ""}, {"400V", ""}, {"415V", ""}, {"440V", ""}, {"460V", ""}};
+
 struct VoltageList {
     std::string_view voltageClass;
-    // Because of the vectors this table is built at program start and not at compile time, so a
-    // static initializer in another source file must not call ro100VoltageList.
-    std::vector<std::string_view> items;
-    std::string_view selected;
-    std::string_view otherwise;
-    // A set of region bits. The 230V class starts on 230V, but on 200V in Japan; the 400V class
-    // starts on 400V, but on 460V in the US.
-    unsigned otherwiseIn;
-};
-
-const VoltageList voltageLists[] = {
-    {"230V", {"200V", "220V", "230V", "240V"}, "230V", "200V", JP},
-    {"400V", {"380V", "400V", "415V", "440V", "460V"}, "400V", "460V", US},
+    ListSpec list;
+};
+
+// Built at compile time, so a static initializer in another source file may call ro100VoltageList.
+constexpr VoltageList voltageLists[] = {
+    {"230V", {VoltageListNumber, voltages230, "230V", "200V", japan}},
+    {"400V", {VoltageListNumber, voltages400, "400V", "460V", onlyUS}},
 };
 
 // --- The input terminals ---------------------------------------------------------------------------
 
+// What an input starts with: function, or otherwise where the condition of otherwise holds. Every
+// input thus has exactly one starting function in each context.
 struct InputDefault {
-    int input; // 1 to 6
     Item function;
-};
-
-// For each input these conditions divide the contexts without overlap, so exactly one row of
-// inputDefaults fits each input. A new condition must keep that: a gap leaves the terminal's text
-// empty, and with an overlap the later row wins.
-constexpr Condition notUS{Variants::All, EU | JP};
-constexpr Condition onlyUS{Variants::All, US};
-constexpr Condition notFulmar{Variants::NotFulmar, Everywhere};
+    Item otherwise{};
+};
+
 constexpr Condition fulmarEurope{Variants::Fulmar, EU};
 constexpr Condition fulmarUSOrJapan{Variants::Fulmar, US | JP};
 
 constexpr Item forward{"00-Forward", "00-FW(Rechtslauf)"};
 constexpr Item reverse{"01-Reverse", "01-RV(Linkslauf)"};
-// Reset and two-stage are named once because several rows use them: a ZN fulmar has reset on input
+// Reset and two-stage are named once because two inputs use them: a ZN fulmar has reset on input
 // 5 and two-stage on input 6 in Europe, and the two swapped in the US and Japan.
-constexpr std::string_view resetEn = "18-Reset";
-constexpr std::string_view resetDe = "18-RS(Reset)";
+constexpr Item reset{"18-Reset", "18-RS(Reset)"};
 constexpr std::string_view twoStageEn = "09-2 Stage Accel/Decel";
 constexpr std::string_view twoStageDe = "09-2CH(2.Hoch-/Tieflaufzeit)";
 
-// This table and inputFunctions complement each other: a function that a terminal starts with must
-// not be offered as free in the same context. In the US, inputs 3 and 4 start with 16 and 13, so
-// 02 and 03 are free there; elsewhere it is the reverse. Change the conditions in both tables
-// together.
-const InputDefault inputDefaults[] = {
-    {1, forward},
-    {2, reverse},
-    {3, {"02-Multispeed 1", "02-CF1(1.Fixsollwert)", notUS}},
-    {4, {"03-Multispeed 2", "03-CF2(2.Fixsollwert)", notUS}},
-    {3, {"16-Analog Input Vdc/ImA", "16-AT(Eingang OI verwenden)", onlyUS}},
-    {4, {"13-USP Function", "13-USP(Wiederanlaufsperre)", onlyUS}},
-    {5, {resetEn, resetDe, notFulmar}},
-    {6, {resetEn, resetDe, notFulmar}},
-    {5, {resetEn, resetDe, fulmarEurope}},
-    {6, {twoStageEn, twoStageDe, fulmarEurope}},
-    {6, {resetEn, resetDe, fulmarUSOrJapan}},
-    {5, {twoStageEn, twoStageDe, fulmarUSOrJapan}},
-};
+// Inputs 1 to 6 in order. The free input functions follow from this table: in the US, inputs 3 and
+// 4 start with 16 and 13, so 02 and 03 are free there; elsewhere it is the reverse.
+const std::array<InputDefault, 6> inputDefaults{{
+    {forward},
+    {reverse},
+    {{"02-Multispeed 1", "02-CF1(1.Fixsollwert)"},
+     {"16-Analog Input Vdc/ImA", "16-AT(Eingang OI verwenden)", onlyUS}},
+    {{"03-Multispeed 2", "03-CF2(2.Fixsollwert)"},
+     {"13-USP Function", "13-USP(Wiederanlaufsperre)", onlyUS}},
+    {reset, {twoStageEn, twoStageDe, fulmarUSOrJapan}},
+    {reset, {twoStageEn, twoStageDe, fulmarEurope}},
+}};
+
+const Item &startingFunction(const InputDefault &d, const RO100ListContext &context)
+{
+    // The text is tested because an input without an alternative still has a condition that holds
+    // everywhere.
+    const bool other = !d.otherwise.english.empty() && holds(d.otherwise.when, context);
+    return other ? d.otherwise : d.function;
+}
+
+// Compares the English texts, since the German ones of 09 differ between the two tables.
+bool isStartingFunction(const Item &item, const RO100ListContext &context)
+{
+    for (const InputDefault &d : inputDefaults) {
+        if (startingFunction(d, context).english == item.english)
+            return true;
+    }
+    return false;
+}
+
+// --- Building a list ------------------------------------------------------------------------------
+
+// The item with this English text if the context holds it, otherwise null. No item has an empty
+// English text, so an empty name finds nothing.
+const Item *heldItem(std::span<const Item> items, std::string_view english, const RO100ListContext &context)
+{
+    for (const Item &item : items) {
+        if (item.english == english && holds(item.when, context))
+            return &item;
+    }
+    return nullptr;
+}
+
+RO100List buildList(const ListSpec &spec, const RO100ListContext &context)
+{
+    RO100List list{spec.number, {}, {}};
+    for (const Item &item : spec.items) {
+        if (!holds(item.when, context))
+            continue;
+        // A function that a terminal starts with is not free.
+        if (spec.number == InputListNumber && isStartingFunction(item, context))
+            continue;
+        list.items.push_back(textOf(item, context.german));
+    }
+    const Item *start = nullptr;
+    if (holds(spec.otherwiseWhen, context))
+        start = heldItem(spec.items, spec.otherwise, context);
+    if (start == nullptr)
+        start = heldItem(spec.items, spec.selected, context);
+    if (start != nullptr)
+        list.selection = textOf(*start, context.german);
+    return list;
+}
 
 } // namespace
 
@@ -397,26 +433,8 @@
 {
     std::vector<RO100List> out;
     out.reserve(std::size(lists));
-    for (const ListSpec &spec : lists) {
-        RO100List list{spec.number, {}, {}};
-        for (const Item &item : spec.items) {
-            if (holds(item.when, context))
-                list.items.push_back(textOf(item, context.german));
-        }
-        // An empty list has nothing to select.
-        if (spec.selected != None && !list.items.empty()) {
-            // The None test must come first: a row without an alternative still has a condition
-            // that holds everywhere, and would otherwise index the set with -1.
-            const bool other = spec.otherwise != None && holds(spec.otherwiseWhen, context);
-            // The position applies to the full set, not to the filtered list. List 22 of a ZN
-            // linnet has one item left, yet position 5 still finds "05-Alarm Signal"; indexing
-            // list.items would run past its end. Nothing here checks that the chosen item passed
-            // the filter, so the table has to ensure it.
-            list.selection = textOf(spec.items[static_cast<std::size_t>(other ? spec.otherwise : spec.selected)],
-                                    context.german);
-        }
-        out.push_back(std::move(list));
-    }
+    for (const ListSpec &spec : lists)
+        out.push_back(buildList(spec, context));
     return out;
 }
 
@@ -424,29 +442,24 @@
 // list comes back as number 7 with no items and no selection.
 RO100List ro100VoltageList(std::string_view voltageClass, RO100Region region)
 {
-    RO100List list{7, {}, {}};
+    // The voltages depend only on class and region, so the rest of the context keeps its defaults.
+    RO100ListContext context;
+    context.region = region;
     for (const VoltageList &v : voltageLists) {
-        if (v.voltageClass != voltageClass)
-            continue;
-        list.items.assign(v.items.begin(), v.items.end());
-        // The same bit test as in holds(), without a variant part, as the voltages depend only on
-        // class and region.
-        const bool other = (v.otherwiseIn & (1u << static_cast<int>(region))) != 0;
-        list.selection = std::string(other ? v.otherwise : v.selected);
+        if (v.voltageClass == voltageClass)
+            return buildList(v.list, context);
     }
-    return list;
+    return RO100List{VoltageListNumber, {}, {}};
 }
 
 // The result is indexed from 0, so input 1 is at index 0 and input 6 at index 5.
 std::array<std::string, 6> ro100InputDefaults(const RO100ListContext &context)
 {
     std::array<std::string, 6> out;
-    for (const InputDefault &d : inputDefaults) {
-        // Rows that do not fit are passed over, so input 3 takes "02-Multispeed 1" in Europe and
-        // "16-Analog Input Vdc/ImA" in the US.
-        if (holds(d.function.when, context))
-            out[static_cast<std::size_t>(d.input - 1)] = textOf(d.function, context.german);
-    }
+    // Input 3, for example, takes "02-Multispeed 1" in Europe and "16-Analog Input Vdc/ImA" in the
+    // US.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = textOf(startingFunction(inputDefaults[i], context), context.german);
     return out;
 }
 
